The page view controller test identifies its pages by bare numbers. The test data source turns a controller into a signed position, with -1 for "not found", and casts back and forth to reach its neighbour. The checks then compare against numbered slots of a list and read the shown page by subscript, and only the first of these reads is preceded by a size check. Please make the neighbour lookup and the checks say plainly which page they mean, and have each check of the shown page confirm that exactly one page is shown. Also pin the data source's answers in mid-list, at both ends and for an unknown controller. The pager's expected behaviour must stay the same.

The test data source answers two questions, which page comes before a controller and which comes after it. Today both go through index, which walks pages and returns a long, with -1 for a controller that is not in the list. Each caller then has to read that number correctly, and the two callers guard against different things.

In viewControllerBefore the guard is i > 0, which folds two cases together: -1 for an unknown controller and 0 for the first page. In viewControllerAfter the guard is i >= 0 && i + 1 < the size cast to long, because without the first half an unknown controller would receive pages[0]. Both conditions are correct, but each needs a comment to explain it, and there are four static_casts between long and std::size_t whose only purpose is to make room for the -1.

The test body has the same habit. It writes pages->pages[1] where it means P1, so a reader has to match the subscript against the order in which the controllers were made. The recorded strings next to these checks, such as "willTransitionTo P1", already use names. The shown page is read as pager->viewControllers()[0], and only the first of these reads is preceded by an assertion on the size. If the pager ever returned an empty vector after a later drag, the subscript would be undefined behaviour instead of a clean test failure.

For the lookup, I want to search with std::find and step the iterator once. The page after c is the element that follows it in forward order, and the page before c is the element that follows it in reverse order. One small template, pageFollowing, takes a range and the controller and serves both directions: viewControllerAfter passes begin and end, and viewControllerBefore passes rbegin and rend. The missing neighbour and the unknown controller both become "the iterator is at the end", so no sentinel number or cast is needed.

I considered keeping index and returning std::optional<std::size_t> from it. That would remove the -1, but each caller would still need its own bounds arithmetic, with a > 0 check on one side and a comparison with the size on the other. The iterator version puts the single end check in one place, which is the part I actually want to simplify. The class sits in an unnamed namespace, so no other file can depend on index, and its two callers are the two data source methods.

Take viewControllerBefore with P0 in the list P0, P1, P2. Today index returns 0, 0 > 0 is false, and the result is nullptr. With the reverse range the search passes P2 and P1 and finds P0 last. The increment then reaches rend, and the result is again nullptr. For P1, today's index is 1 and the answer is pages[0]. In reverse order the element after P1 is P0, which is the same controller.

Take viewControllerAfter with P2. Today index is 2, 2 + 1 < 3 is false, and the result is nullptr. In the new form the search finds the third element, the increment reaches end, and the result is nullptr. For a controller that is not in the list, index gives -1 and both guards refuse it. With std::find the iterator is already at the end, and the function has to return before incrementing it, because stepping past the end would be undefined. That early return is therefore essential.

There is one theoretical difference. If the same controller stood in pages twice, index would always report the first occurrence, while a reverse search would find the last one. The test fills the list with three separately made controllers, so this case does not arise, and a pager over distinct pages is the situation the test is about. I don't think it needs handling.

In the test body I make three locals, p0, p1 and p2, and fill pages->pages from them. I declare them as UIViewControllerPtr and not with auto, because make returns a pointer to RecordingController, while the pager and the data source both deal in UIViewControllerPtr. The checks need only isAppeared and view, which UIViewController provides, and with the base type the matcher compares two pointers of the same type.

For the shown page, ElementsAre(p1) on pager->viewControllers() states the whole expectation at once: there is one element and it is P1. The file already uses this matcher for the call lists. It covers the size and the identity together, so the separate size assertion after the first turn is folded in. I keep that one as an ASSERT_THAT, so a failure there still stops the test. The later checks stay non-fatal, as they are now, but they gain the size check and no longer subscript an unchecked vector. The explanatory messages on them are kept.

Because the lookup is rewritten, its answers should be pinned directly and not only through drags. Before any view is shown, the test can ask the data source for both neighbours of P1, for the page before P0, for the page after P2, and for both neighbours of a controller that was never put in the list. The pager argument is unnamed in both methods, so passing *pager has no effect on the answer. These calls add nothing to pages->calls, which only the two delegate methods write, and making the extra controller only constructs it. The log is cleared before the first drag in any case.

The only new include is <algorithm>, for std::find. The drags, their distances, the expected callback sequences, the expected appearance log and the two frames after the resize keep their present values. The neighbour at {300, 0, 300, 400} is still P1 and the page at the origin is still P0, but now the checks say so by name. If the lookup were wrong in either direction, the direct questions at the start would fail first and point to the data source instead of to the pager.

@@ -11,6 +11,8 @@
 #include "uikit/controllers/UIPageViewController.h"
 #include "uikit/controls/UIEvent.h"
 
+#include <algorithm>
+
 using ::testing::ElementsAre;
 
 namespace {
@@ -23,17 +25,11 @@
     std::vector<std::string> calls;
 
     UIViewControllerPtr viewControllerBefore(UIPageViewController&, const UIViewControllerPtr& c) override {
-        auto i = index(c);
-        // index gives -1 for an unknown controller and 0 for the first page; both return nullptr,
-        // meaning there is no page before.
-        return i > 0 ? pages[static_cast<std::size_t>(i - 1)] : nullptr;
+        // In reverse order, the page that follows c is the one before it.
+        return pageFollowing(pages.rbegin(), pages.rend(), c);
     }
     UIViewControllerPtr viewControllerAfter(UIPageViewController&, const UIViewControllerPtr& c) override {
-        auto i = index(c);
-        // The i >= 0 check keeps an unknown controller (i = -1) from getting pages[0]; with three
-        // pages, i = 2 gives nullptr.
-        return i >= 0 && i + 1 < static_cast<long>(pages.size()) ? pages[static_cast<std::size_t>(i + 1)]
-                                                                 : nullptr;
+        return pageFollowing(pages.begin(), pages.end(), c);
     }
     void willTransitionTo(UIPageViewController&, const std::vector<UIViewControllerPtr>& pending) override {
         // at(0) throws on an empty pending list instead of reading past it.
@@ -43,10 +39,15 @@
                             bool completed) override {
         calls.push_back("didFinish from " + name(previous.at(0)) + (completed ? " completed" : " cancelled"));
     }
-    long index(const UIViewControllerPtr& c) const {
-        for (std::size_t i = 0; i < pages.size(); ++i)
-            if (pages[i] == c) return static_cast<long>(i);
-        return -1;
+    // The page right after c in the order of the range; nullptr, meaning there is no such page,
+    // when c is the last of the range or is not in it.
+    template <class Iterator>
+    static UIViewControllerPtr pageFollowing(Iterator first, Iterator last, const UIViewControllerPtr& c) {
+        auto it = std::find(first, last, c);
+        // An unknown controller leaves nothing to step on from.
+        if (it == last) return nullptr;
+        ++it;
+        return it != last ? *it : nullptr;
     }
     static std::string name(const UIViewControllerPtr& c) {
         // Every page here comes from make, so the cast assumes a RecordingController and reads its
@@ -80,51 +81,64 @@
 };
 
 TEST_F(PageViewControllerTest, ADragAcrossMostOfThePageTurnsItAndAShortOneSpringsBack) {
+    UIViewControllerPtr p0 = make("P0");
+    UIViewControllerPtr p1 = make("P1");
+    UIViewControllerPtr p2 = make("P2");
     auto pages = std::make_shared<Pages>();
-    pages->pages = {make("P0"), make("P1"), make("P2")};
+    pages->pages = {p0, p1, p2};
     auto pager = std::make_shared<UIPageViewController>();
+
+    // The data source itself: a page in the middle has both neighbours, each end of the list
+    // lacks one, and a controller outside the list has none.
+    EXPECT_EQ(pages->viewControllerBefore(*pager, p1), p0);
+    EXPECT_EQ(pages->viewControllerAfter(*pager, p1), p2);
+    EXPECT_EQ(pages->viewControllerBefore(*pager, p0), nullptr);
+    EXPECT_EQ(pages->viewControllerAfter(*pager, p2), nullptr);
+    UIViewControllerPtr stranger = make("stranger");
+    EXPECT_EQ(pages->viewControllerBefore(*pager, stranger), nullptr);
+    EXPECT_EQ(pages->viewControllerAfter(*pager, stranger), nullptr);
+
     pager->setDataSource(pages);
     pager->setDelegate(pages);
-    pager->setViewControllers({pages->pages[0]}, UIPageViewControllerNavigationDirection::forward, false);
+    pager->setViewControllers({p0}, UIPageViewControllerNavigationDirection::forward, false);
     window->setRootViewController(pager);
     window->makeKeyAndVisible();
     window->layoutIfNeeded();
-    EXPECT_TRUE(pages->pages[0]->isAppeared());
-    EXPECT_FALSE(pages->pages[1]->isAppeared());
+    EXPECT_TRUE(p0->isAppeared());
+    EXPECT_FALSE(p1->isAppeared());
     clearLog();
 
     // 280 points leftwards across the 375-wide window is most of the page, so the pager moves
     // forward to P1.
     drag(320, 40);
-    ASSERT_EQ(pager->viewControllers().size(), 1u);
-    EXPECT_EQ(pager->viewControllers()[0], pages->pages[1]);
+    ASSERT_THAT(pager->viewControllers(), ElementsAre(p1));
     EXPECT_THAT(pages->calls, ElementsAre("willTransitionTo P1", "didFinish from P0 completed"));
     EXPECT_THAT(*log, ElementsAre("P0.viewWillDisappear", "P1.viewWillAppear", "P0.viewDidDisappear",
                                   "P1.viewDidAppear", "P2.willMoveToParent", "P2.didMoveToParent",
                                   "P2.viewDidLoad"))
         << "the neighbour is made and laid beside the new page once the turn is over";
-    EXPECT_TRUE(pages->pages[1]->isAppeared());
+    EXPECT_TRUE(p1->isAppeared());
 
     pages->calls.clear();
     // Only 30 points: the turn toward P2 starts, so willTransitionTo is sent, but it springs back
     // and is reported as cancelled.
     drag(200, 170);
-    EXPECT_EQ(pager->viewControllers()[0], pages->pages[1]) << "a short drag leaves the page where it was";
+    EXPECT_THAT(pager->viewControllers(), ElementsAre(p1)) << "a short drag leaves the page where it was";
     EXPECT_THAT(pages->calls, ElementsAre("willTransitionTo P2", "didFinish from P1 cancelled"));
-    EXPECT_TRUE(pages->pages[1]->isAppeared());
-    EXPECT_FALSE(pages->pages[2]->isAppeared());
+    EXPECT_TRUE(p1->isAppeared());
+    EXPECT_FALSE(p2->isAppeared());
 
     pages->calls.clear();
     drag(40, 330);
-    EXPECT_EQ(pager->viewControllers()[0], pages->pages[0]) << "dragging the other way goes back";
+    EXPECT_THAT(pager->viewControllers(), ElementsAre(p0)) << "dragging the other way goes back";
     // From the first page, viewControllerBefore returns nullptr, so the same drag changes nothing.
     drag(40, 330);
-    EXPECT_EQ(pager->viewControllers()[0], pages->pages[0]) << "nothing before the first page";
+    EXPECT_THAT(pager->viewControllers(), ElementsAre(p0)) << "nothing before the first page";
 
     // An embedded pager that is resized lays its pages out at the new size.
     pager->view()->setFrame({0, 0, 300, 400});
     window->layoutIfNeeded();
-    EXPECT_EQ(pages->pages[0]->view()->frame(), (CGRect{0, 0, 300, 400}));
+    EXPECT_EQ(p0->view()->frame(), (CGRect{0, 0, 300, 400}));
     // The neighbour P1 is laid out one new page-width, 300, to the right of P0.
-    EXPECT_EQ(pages->pages[1]->view()->frame(), (CGRect{300, 0, 300, 400}));
+    EXPECT_EQ(p1->view()->frame(), (CGRect{300, 0, 300, 400}));
 }
